The benchmarks time the search for the one best whole split, but none of them times bestLevelSplits, which returns a list of the best level splits. A slowdown there would go unnoticed, and it is unclear how its cost grows with the length of the list. Please add timings of that list for the typical twelve-way market, the twelve-way market with a kept row, and the small three-way market, at lengths 1, 10 and 100. Each run should also report how many profitable splits came back and the guarantee of the last one. Existing benchmarks should keep their names and inputs.

The shared body used by the present benchmarks ends by reporting a guarantee taken from a single result, and BM_TwelveWayKeptRows and BM_SmallBest both go through it. The calc library also declares bestLevelSplits, which takes the same WholeSplitQuery plus a count and returns a vector of WholeSplit, best first. Nothing here times that second call. Its cost probably depends on the count, because it has to hold on to several candidates instead of one, so the timings of the single best split say little about it.

I want a second shared body, runLevels, next to run. It builds the query before the timed loop, so that only the search is measured, and it declares the result outside the loop, so that the last iteration's list can feed the counters. Giving run an optional count is the alternative, but the two functions return different types, and a branch would make the body harder to read for the sake of a few shared lines. The list length comes from the benchmark's argument 0, so the length appears in the run's name and the three lengths can be compared directly.

The counters need some thought. As far as I know, the CSV reporter of the benchmark library fixes its columns from the first report and rejects a counter name that turns up later. I therefore reuse the names "found" and "guaranteed" instead of inventing one for the end of the list. "found" becomes the number of splits whose status is Found, and "guaranteed" becomes the guarantee of the last split in dollars. At length 1 the last split is also the best one, so both counters mean what they mean for the single search.

Some values make this concrete. Today the kept-row market yields one timing and one guarantee, and there is no figure for a list of any length. With runLevels, a list of three Found splits guaranteeing 1200, 1150 and 1100 cents reports found as 3 and guaranteed as 11. If the list holds one split with status NoProfit, found is 0, and the guarantee is that of the split carrying the status, so it should not be read as a profit.

Reading the last element needs a list that is not empty. The header says that one split with the status comes back when none makes a profit, and every length I register is at least 1, so back() is safe. A list may also be shorter than asked for when fewer splits make a profit. That is why I count the Found entries instead of reporting the argument back.

For the markets I choose ones with a clear margin. The typical market uses market(-0.03, 2) at kMillion in steps of 100 cents, and the kept-row market starts from the same prices. I leave out the market with a margin of 0.02, because it has no arbitrage: the list there would hold a single status entry whatever length is asked for, which tells nothing about growth with the count. The kept-row market is currently built inside BM_TwelveWayKeptRows, so I move its construction into keptRowsMarket and let both benchmarks call it. The kept stake stays at 20'000'000 cents and the commission on row 7 stays at 5, so the existing benchmark searches the same input under the same name.

The small market runs with 30000 cents in steps of 100, exactly as BM_SmallBest does, so its length 1 run can be read beside that benchmark. The new names start with BM_LevelSplits instead of extending the existing names. A filter on BM_TwelveWayKeptRows or BM_SmallBest therefore still selects what it selects today.

These are measurements, so there is no assertion to add, but the counters allow a check by eye. At length 1, guaranteed should equal the figure of the single search on the same market, because the header promises the best splits in order. As the length grows, guaranteed should never rise, and found should never exceed the argument. The cost at length 100 still has to be checked on a real run, and the lengths are easy to change if it proves too slow.

@@ -1,7 +1,8 @@
 // The best whole split of twelve-way markets: the everyday ones, the
 // thin and unprofitable ones where a level-by-level walk ran long (now
-// the lattice's), and the worst the hunt (multiway_hunt) has found; and,
-// on small markets, the search over every split it is checked against.
+// the lattice's), and the worst the hunt (multiway_hunt) has found; the
+// lists of the best level splits, at several lengths; and, on small
+// markets, the search over every split the best one is checked against.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,6 +91,27 @@
     state.counters["guaranteed"] = result.guaranteed.get_d() / 100;
 }
 
+// Shared body of the benchmarks that call bestLevelSplits. Argument 0 is the number of splits
+// asked for, at least 1. The counters keep the names run gives them, and at length 1 they mean
+// the same.
+void runLevels(benchmark::State& state, const std::vector<MarketRow>& rows, int64_t investmentCents, int64_t stepCents)
+{
+    const calc::WholeSplitQuery query{rows, investmentCents, stepCents};
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<calc::WholeSplit> result;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result = calc::bestLevelSplits(query, count));
+    // The list is shorter than asked for when fewer splits make a profit, and holds one split with
+    // the status when none does, so it is never empty.
+    int found = 0;
+    for (const calc::WholeSplit& split : result)
+        if (split.status == calc::WholeSplitStatus::Found)
+            ++found;
+    state.counters["found"] = found;
+    // The last split's guarantee, in dollars: how far down the list reaches.
+    state.counters["guaranteed"] = result.back().guaranteed.get_d() / 100;
+}
+
 // Amounts are in cents. Both constants are multiples of 100, so steps of $1 divide them evenly.
 constexpr int64_t kMillion = 99'999'900; // $999,999
 constexpr int64_t kTenMillion = 1'000'000'000;
@@ -113,7 +135,7 @@
 void BM_TwelveWayNoArbitrage(benchmark::State& state) { run(state, market(0.02, 2), kMillion, 100); }
 BENCHMARK(BM_TwelveWayNoArbitrage)->Unit(benchmark::kMicrosecond);
 
-void BM_TwelveWayKeptRows(benchmark::State& state)
+std::vector<MarketRow> keptRowsMarket()
 {
     std::vector<MarketRow> rows = market(-0.03, 2);
     rows[0].fixed = true;
@@ -121,9 +143,19 @@
     // before commission.
     rows[0].stakeCents = 20'000'000;
     rows[7].commPercent = 5;
-    run(state, rows, kMillion, 100);
-}
+    return rows;
+}
+
+void BM_TwelveWayKeptRows(benchmark::State& state) { run(state, keptRowsMarket(), kMillion, 100); }
 BENCHMARK(BM_TwelveWayKeptRows)->Unit(benchmark::kMicrosecond);
+
+// The best 1, 10 and 100 level splits, on markets with a clear margin: without an arbitrage the
+// list is one split long whatever is asked for.
+void BM_LevelSplitsTypical(benchmark::State& state) { runLevels(state, market(-0.03, 2), kMillion, 100); }
+BENCHMARK(BM_LevelSplitsTypical)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelSplitsKeptRows(benchmark::State& state) { runLevels(state, keptRowsMarket(), kMillion, 100); }
+BENCHMARK(BM_LevelSplitsKeptRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Arbitrages of 1e-5, 1e-6 and 1e-7 over prices between 3 and 28, at
 // $999,999 in steps of $1 and of one cent, and at $10,000,000.
@@ -231,6 +263,10 @@
 void BM_SmallBest(benchmark::State& state) { run(state, smallMarket(), 30000, 100); }
 BENCHMARK(BM_SmallBest)->Unit(benchmark::kMicrosecond);
 
+// The same market and amounts as BM_SmallBest, so length 1 can be read beside it.
+void BM_LevelSplitsSmall(benchmark::State& state) { runLevels(state, smallMarket(), 30000, 100); }
+BENCHMARK(BM_LevelSplitsSmall)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Tries every triple of whole-dollar stakes totalling at most $300, which is 4,590,551 splits per
 // iteration. Money may stay unstaked, since the loops bound the total rather than fix it.
 void BM_SmallEverySplit(benchmark::State& state)
